Parsing the tovrik-render command line checks each option name against the full list of known options, then works out which option it is a second time. A long command line that repeats `--set` pays for this on every pair. Recognise each option that is followed by a value in a single pass over the names. Accepted arguments, results and error messages must stay exactly as they are.

For each argument other than `--help` and `-h`, `parseOptions` first computes `takesValue`, a chain of up to nine string comparisons. Only then does it take the value and enter the branches that compare `arg` with the names again. The first chain exists for two reasons: it refuses unknown names, and it protects the final `else`, which treats anything left over as `--every`. A valid option is therefore identified twice. `--settings FILE` is the worst case for the list, because its name comes last and all nine comparisons run before any branch is tried. The program parses its arguments once per run, so the saving is small in absolute terms, but this loop is the only repeated work here and it grows with the number of `--set` pairs.

The branches can do the recognition alone if the last one names `--every` explicitly and a new final `else` refuses the rest. The list is then needed in just one situation, when `arg` is the last argument. No value follows it, so the result is an error either way, and `takesValue` only chooses between "needs a value" and "unknown option". I move the list inside the `i + 1 >= args.size()` check, so it is evaluated at most once per parse. A lookup table mapping names to an enum would also work, but it means rewriting every branch for nine short names, which is more machinery than the gain justifies.

Take `--every 5`. At present the list matches it at the eighth comparison, and the branches then reach it by elimination. With the new code the list is skipped, and one added comparison in the `--every` branch recognises it, so `every` is still 5. For `--bogus 5`, the present code returns "unknown option '--bogus'" before looking at the 5. The new code takes the 5 as `value`, matches no branch and returns the same message from the final `else`. Advancing `i` does no harm there, because the function returns immediately.

The order of the checks matters for a last argument. `--bogus` at the end must still be reported as unknown and not as lacking a value, while `--trace` at the end must still give "--trace needs a value". Testing `takesValue` first inside the new block keeps that order. The unknown-option message is now needed in two places, so a small lambda next to `bad` keeps its text in one. The comment about the last `else` stops being true and has to be rewritten. An option that is listed but has no branch is now refused instead of being read as `--every`.

Tests should pin down an unknown name both with and without a following argument, a known option in last position, and `--every` with 5 and with 0, where 0 must keep its "expected a whole number 1 or more" message. A run of several `--set` pairs followed by another option would confirm that the loop still advances by two arguments each time.

@@ -73,13 +73,17 @@
     // Returns at once, so later arguments are not looked at, while an error in an earlier one has
     // already been returned.
     if (arg == "--help" || arg == "-h") return HelpRequested{};
-    // Each option listed here needs its own branch below, because the last else treats whatever is
-    // left as --every.
-    const bool takesValue = arg == "--size" || arg == "--seed" || arg == "--frames" ||
-                            arg == "--set" || arg == "--picker" || arg == "--trace" ||
-                            arg == "--png" || arg == "--every" || arg == "--settings";
-    if (!takesValue) return UsageError{"unknown option '" + arg + "'"};
-    if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
+    const auto unknown = [&] { return UsageError{"unknown option '" + arg + "'"}; };
+    // Every option but the help takes a value, so a last argument is an error either way, and this
+    // list only decides which message it gets. Anywhere else the branches below tell the options
+    // apart, and their last else refuses an unknown one. A new option belongs in both places.
+    if (i + 1 >= args.size()) {
+      const bool takesValue = arg == "--size" || arg == "--seed" || arg == "--frames" ||
+                              arg == "--set" || arg == "--picker" || arg == "--trace" ||
+                              arg == "--png" || arg == "--every" || arg == "--settings";
+      if (!takesValue) return unknown();
+      return UsageError{arg + " needs a value"};
+    }
     // Takes the next argument whatever it looks like: "--trace --help" names a trace file
     // "--help".
     const std::string& value = args[++i];
@@ -131,12 +135,14 @@
     } else if (arg == "--png") {
       if (value.empty()) return bad("expected a directory");
       o.pngDir = value;
-    } else {  // --every
+    } else if (arg == "--every") {
       // Zero is refused because the frame number is later divided by this value to pick the
       // pictures.
       const auto v = parseInRange(value, 1, std::numeric_limits<std::int32_t>::max());
       if (!v) return bad("expected a whole number 1 or more");
       o.every = static_cast<long>(*v);
+    } else {
+      return unknown();
     }
   }
   return o;
